The variables of an event message can contradict each other. A template such as "$STH h $STM min" reads the time to shutdown again for each variable, and "$REMTIME" and "$REMCAP" each take their own copy of the unit's record. If a new value arrives in between, one message mixes old and new numbers and shows a time that never existed. Within one message, all the shutdown time variables should come from one reading, and so should both battery variables. Values that do not change meanwhile must print exactly as they do today, including "?" for missing ones.

PrepareMessage expands its template one variable at a time, and every match calls variable_value. That function starts from scratch on each call: it reads SM->TimeToShutdown, decides whether that counts as no time, and calls device_record_copy for the unit. Only then does it look at which variable was asked for. Nothing is carried from one variable to the next, so a message with three time variables rests on three separate readings.

That matters because several variables are pieces of the same number. MV_STH, MV_STM and MV_STS are the hours, minutes and seconds of one time to shutdown, and they make sense only together. A user who writes all three expects a single clock reading, but the present code gives three readings that happen to share a sentence.

Take the template "$STH h $STM min" with TimeToShutdown at 3600 when the first variable is expanded. The hours come out as 1. If the value drops to 3599 before the second variable is reached, the minutes are 3599 % 3600 / 60, which is 59. The message then reads "1 h 59 min", although the two real values were one hour and just under one hour. With one reading kept for the whole message, the same sequence gives "1 h 0 min", which was true when the reading was taken.

The missing mark has the same weakness. With 0xFFFF at the first variable and 600 at the second, the present code writes "? h 10 min". With a single reading, both variables see the 0xFFFF and the text is "? h ? min". The opposite order can mix a number with a question mark in the same way today, and it is cured by the same means.

The header comment says that the code runs in the engine's main thread and in the WAP thread. The time to shutdown lives in shared memory and is probably written by the main thread at the end of an engine pass, so the WAP thread is the likeliest place for the value to change halfway through a message. The window is short, but the result is a wrong shutdown time, which is the one number in the message that an operator is likely to act on.

The battery pair is a milder case of the same thing. Each call of variable_value takes its copy under the record lock, so a single copy is consistent in itself. "$REMTIME" and "$REMCAP" use two different copies, however, and an answer from the unit can be decoded between them. The lock therefore protects each variable but not the message. The natural unit of consistency is the message, so the copy has to be taken once for all of its variables.

I want a small struct, MessageValues, that PrepareMessage creates on its stack beside the value buffer and hands to variable_value. It holds the name, the device slot, one reading for the time to shutdown and two for the battery, with a flag for each source that tells whether it has been read. Because it is a local of the call, the function stays re-entrant and keeps no state between calls, which the two threads need. A static or shared snapshot would break exactly that.

I considered reading both sources at the top of PrepareMessage, which needs no flags. It would take the record lock even for a template without any variable, which the present code does not do. Reading at first use avoids that. It also improves on today, because "$NAME" or "$SYSNAME" currently copies a whole device record that it never looks at. With reading at first use, only the two battery variables touch the record lock.

A failed read has to count as read too. If the slot is out of range or device_record_copy returns false, the flag is already set and both battery readings stay missing, so both variables print "?". Trying again at the second variable could turn one "?" into a number and bring the mix back. That is why read_unit sets unit_read before it attempts the copy.

From the record I keep only the two numbers that are shown, not the DeviceRecord itself. The rules for missing values move with them unchanged: a Runtime of 0xFFFF is missing, and otherwise the value is Runtime times 60, while a Capacity above 254 is missing. For a unit with Runtime 12 and Capacity 80, "$REMTIME s, $REMCAP %" gives "720 s, 80 %" under both versions when nothing changes in between. The threshold of 0x8000 for the time to shutdown also stays as it is.

Pairing the missing flag with the number in a Reading lets number take two arguments instead of three, and it removes the repeated null tests in the battery cases. The five time cases also shrink to one call of time_value, which splits the kept seconds into hours, minutes and seconds. MV_SHUTTIME1 keeps its "%02u:%02u:%02u" form, so 3661 still prints as "01:01:01", and a missing time falls through to number and prints "?", as it does now.

Two limits are deliberate. The time to shutdown and the battery values come from different places and are still read at slightly different moments; they are separate facts, so no text built from them becomes self-contradictory. MV_SENSORNAME keeps reading StatusSensor itself, because it already takes the mask into a local and builds its whole list from that one value. Pulling it into the struct would add nothing for this purpose.

Callers see no change in the interface. The WAP deck and the action dispatcher pass the same arguments and get the same buffer back, and in-place expansion of command lines goes through the same loop, so it gains the same consistency. The only differences a caller can notice are that related values now agree and that the record lock is taken at most once per message by the expansion. The header comment should state the new guarantee, since a later variable ought to respect it.

Tests with fixed values should pin the output for a known time, for 0xFFFF, for 0x8000 and for a slot outside the range, since none of these may move. The race itself is hard to provoke in a unit test without a hook between two variables. A useful check is to call PrepareMessage twice with a different TimeToShutdown in between and confirm that the second message shows the new value, which proves that a reading does not outlive its message. A template that repeats "$REMTIME" and "$REMCAP" for an empty slot should give "?" every time.

@@ -3,7 +3,9 @@
 // asked, and expands the message variables ("$NAME" .. "$SENSORNAME").  The
 // same expansion, in place, makes the command lines of Command actions.
 // Runs in the engine (main thread) and the WAP thread; it writes only the
-// caller's buffer and keeps no state.
+// caller's buffer and keeps no state between calls.  The time to shutdown and
+// the unit's battery values are read at most once per message, so the
+// variables that show them agree while other threads write new values.
 #include "daemon/device/decode.h"
 #include "daemon/engine/engine.h"
 
@@ -31,30 +33,79 @@
   void add(const char *text) { add(text, strlen(text)); }
 };
 
+// A number read from the store; n counts only when it is not missing.
+struct Reading {
+  bool missing;
+  unsigned n;
+};
+
+// What the variables of one message show.  Each source is read at its first
+// use and then kept, also when it gave nothing, so that one message never
+// mixes two readings of it.
+struct MessageValues {
+  const char *name;  // what "$NAME" gives
+  u16 device;        // device slot of the battery values
+  bool time_read = false;
+  bool unit_read = false;
+  Reading time_left{true, 0};  // time to shutdown in seconds
+  Reading runtime{true, 0};    // battery runtime in seconds
+  Reading capacity{true, 0};   // battery capacity in %
+
+  MessageValues(const char *message_name, u16 slot) : name(message_name), device(slot) {}
+
+  void read_time() {
+    if (time_read) return;
+    time_read = true;
+    u16 t = SM != nullptr ? SM->TimeToShutdown : 0xFFFF;
+    time_left.missing = t >= 0x8000;  // negative as a signed 16-bit value, 0xFFFF (none) included
+    time_left.n = t;
+  }
+  // Both battery values from one copy under the record lock.
+  void read_unit() {
+    if (unit_read) return;
+    unit_read = true;
+    DeviceRecord copy;
+    if (device >= MAX_UPS || !device_record_copy(device, copy)) return;
+    runtime.missing = copy.Runtime == 0xFFFF;
+    runtime.n = copy.Runtime * 60u;
+    capacity.missing = copy.Capacity > 254;
+    capacity.n = copy.Capacity;
+  }
+};
+
 const DeviceRecord *device_record(u16 device) {
   return device < MAX_UPS ? SM_DEV[device] : nullptr;
 }
 
-// A number as "%u", or "?" when it is missing.
-void number(char *value, bool missing, unsigned n) {
-  if (missing)
+// A reading as "%u", or "?" when it is missing.
+void number(char *value, const Reading &reading) {
+  if (reading.missing)
     snprintf(value, MESSAGE_VALUE_SIZE, "?");
   else
-    snprintf(value, MESSAGE_VALUE_SIZE, "%u", n);
+    snprintf(value, MESSAGE_VALUE_SIZE, "%u", reading.n);
+}
+
+// The value of a time variable (MV_SHUTTIME .. MV_STS) from the seconds left.
+void time_value(int var, char *value, const Reading &left) {
+  const unsigned h = left.n / 3600u, m = left.n % 3600u / 60u, s = left.n % 60u;
+  if (var == MV_SHUTTIME1 && !left.missing) {
+    snprintf(value, MESSAGE_VALUE_SIZE, "%02u:%02u:%02u", h, m, s);
+    return;
+  }
+  Reading part = left;
+  if (var == MV_STH) part.n = h;
+  if (var == MV_STM) part.n = m;
+  if (var == MV_STS) part.n = s;
+  number(value, part);
 }
 
 // The value of one message variable into value (MESSAGE_VALUE_SIZE bytes).
-void variable_value(int var, char *value, const char *name, u16 device) {
+void variable_value(int var, char *value, MessageValues &values) {
   const size_t size = MESSAGE_VALUE_SIZE;
   value[0] = '\0';
-  u16 t = SM != nullptr ? SM->TimeToShutdown : 0xFFFF;
-  bool no_time = t >= 0x8000;  // negative as a signed 16-bit value, 0xFFFF (none) included
-  // The unit's values from a copy under the record lock.
-  DeviceRecord copy;
-  const DeviceRecord *dev = device < MAX_UPS && device_record_copy(device, copy) ? &copy : nullptr;
   switch (var) {
     case MV_NAME:
-      snprintf(value, size, "%s", name != nullptr ? name : "");
+      snprintf(value, size, "%s", values.name != nullptr ? values.name : "");
       break;
     case MV_SYSNAME:
       snprintf(value, size, "%s", field_str(INI.SystemSettings.Name).c_str());
@@ -63,29 +114,20 @@
       snprintf(value, size, "%s", field_str(INI.SystemSettings.Location).c_str());
       break;
     case MV_SHUTTIME:
-      number(value, no_time, t);
-      break;
     case MV_SHUTTIME1:
-      if (no_time)
-        snprintf(value, size, "?");
-      else
-        snprintf(value, size, "%02u:%02u:%02u", static_cast<unsigned>(t / 3600), static_cast<unsigned>(t % 3600 / 60),
-                 static_cast<unsigned>(t % 60));
-      break;
     case MV_STH:
-      number(value, no_time, t / 3600u);
-      break;
     case MV_STM:
-      number(value, no_time, t % 3600u / 60u);
-      break;
     case MV_STS:
-      number(value, no_time, t % 60u);
+      values.read_time();
+      time_value(var, value, values.time_left);
       break;
     case MV_REMTIME:
-      number(value, dev == nullptr || dev->Runtime == 0xFFFF, dev != nullptr ? dev->Runtime * 60u : 0u);
+      values.read_unit();
+      number(value, values.runtime);
       break;
     case MV_REMCAP:
-      number(value, dev == nullptr || dev->Capacity > 254, dev != nullptr ? dev->Capacity : 0u);
+      values.read_unit();
+      number(value, values.capacity);
       break;
     case MV_SENSORNAME: {
       TextOut out{value, size, 0};
@@ -145,6 +187,7 @@
     choose_template(tmpl, event, device, group);
   }
 
+  MessageValues values(name, device);
   char value[MESSAGE_VALUE_SIZE];
   const char *p = tmpl;
   while (*p != '\0') {
@@ -163,7 +206,7 @@
       if (vlen <= n && strncmp(p, MessageVariableToken[v], vlen) == 0) match = v;
     }
     if (match >= 0) {
-      variable_value(match, value, name, device);
+      variable_value(match, value, values);
       out.add(value);
     } else {
       out.add(p, n);
